`trelvo run --explain` says only "no entry" for a cell whose last run depended on something that its present key no longer covers, such as a variable that no earlier cell binds any more or a dropped local module. That hides the real cause. When no other change explains the run, the line should name the inputs, files and modules that the cell no longer depends on.

`why_it_runs` explains a missing cache entry by comparing the material of the cell's last run, `before`, with its present material, `now`. The comparison goes one way only. For modules the code says so itself: the loop walks `now["modules"]`, and a module that is only in `before` adds no reason. The input comparison probably walks the present names in the same way. If something disappeared and everything else is equal, `reasons` stays empty and the function returns "no entry", although the last run's record shows exactly what differs.

This happens without any change to the cell's own code. Suppose an earlier cell no longer binds `x`, and a later cell still reads it. The last inputs hold `x`, the present ones do not, and the other fields are equal. Today the later cell gets "no entry", the same text as a cell without a record. With the new lines it gets "no longer depends on x". Likewise, if `before` has `{"mylib": d1}` under "modules" and `now` has an empty dict there, the result changes from "no entry" to "no longer depends on module mylib".

I look for dropped items only when `reasons` is still empty after all the existing checks. Adding them in every case would be simpler, but a dropped input often follows from a change that is already named. If the cell's code stops reading `x`, "code changed" covers it, and repeating the consequence is noise. It could also push a more useful reason out of the three that are listed. This condition leaves every explanation that already names a change exactly as it is, so only some of the "no entry" lines get a new text.

The comparison by presence goes into a small helper next to `why_it_runs`. It compares names and ignores versions, because changed versions belong to the existing checks. Files go through `file_of` and `shown_path`, so their paths are shortened like those in other reasons. The wording is "no longer depends on" rather than "deleted": the material shows that the key stopped covering something, not why. Older records may lack "modules", so the helper reads that field with an empty dict as default. The result goes into `reasons` before the sort, so several dropped items are sorted, deduplicated and cut off after three like any other reasons. The comment saying that a dropped module adds no reason has to change too, as does the one above the final "no entry".

A test should run a notebook, remove the binding of `x` from an earlier cell whose other names the reading cell does not use, and check that `--explain` reports "no longer depends on x" for the reading cell. A second case should change the reading cell's code so that it stops using `x`, and expect "code changed" without the new text. A cell with no record from a last run should still say "no entry", as should one whose material is equal in both runs.

@@ -28,6 +28,21 @@
     // Only a path starting with the working directory and a slash is shortened: with cwd "/w",
     // "/w/data.csv" shows as "data.csv" while "/wx/a" stays whole.
     return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// What the last run's key covered and the present one does not: inputs, files and modules that are
+// in the material before but not in the material now. Versions are not compared here.
+std::vector<std::string> no_longer_covered(const Run& run, nb::handle before, nb::handle now) {
+    std::vector<std::string> gone;
+    std::map<std::string, std::string> present = versions(now);
+    for (const auto& [name, version] : versions(before))
+        if (!present.count(name))
+            gone.push_back("no longer depends on " +
+                           (is_file_state(name) ? "file " + shown_path(run, file_of(name)) : name));
+    nb::object modules_now = now.attr("get")("modules", nb::dict());
+    for (auto [module, digest] : nb::borrow<nb::dict>(before.attr("get")("modules", nb::dict())))
+        if (!contains(modules_now, module)) gone.push_back("no longer depends on module " + text_of(module));
+    return gone;
 }
 
 // Why the cell's key has no entry, from what its last run's key covered.
@@ -66,15 +81,18 @@
             reasons.push_back("parent " + run.cells[provider->second].name + " changed");
     }
     nb::object modules_before = before.attr("get")("modules", nb::dict());
-    // Only the modules in the current material are compared, so a module dropped since the last
-    // run adds no reason.
+    // Only the modules in the current material are compared here; one dropped since the last run is
+    // looked for below.
     for (auto [module, digest] : nb::borrow<nb::dict>(now["modules"]))
         if (!modules_before.attr("get")(module).equal(digest)) reasons.push_back("module " + text_of(module) + " changed");
     if (differ(before, now, "barriers")) reasons.push_back("a cell before it that binds unseen names changed");
     if (differ(before, now, "cwd")) reasons.push_back("the working directory changed");
     if (differ(before, now, "environment")) reasons.push_back("the installed packages changed");
-    // Material that differs in none of the checked fields still has no entry, so the plain reason
-    // stands.
+    // What the key stopped covering often follows from a change named above, as when the code no
+    // longer reads a name, so it is given only when there is no other reason.
+    if (reasons.empty()) reasons = no_longer_covered(run, before, now);
+    // Material in which none of these checks finds a difference still has no entry, so the plain
+    // reason stands.
     if (reasons.empty()) return "no entry";
     // Sorting and then unique drops repeats, such as two files shown under the same path. At most
     // three reasons are listed, so five reasons give the first three alphabetically and then ",
